When the archive fails, the message often stops at SQLite's general phrase. A user reads "unable to open database file" or "disk I/O error" and cannot tell a missing file from a denied permission, or why an archive is not writable. SQLite usually knows more, and so does the operating system. Please have the message add that cause in parentheses where one is known. It should also say whether a running statement was reading or writing, and when it was the commit that failed. Keep the existing wording as the start of the text.

The messages built in `Fail` are meant for a user, but two of its branches throw away what would help that user most. The `SQLITE_READONLY` branch always says "the archive is not writable", and the default branch prints `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. For the file-related failures that text is a fixed phrase per primary result code. It names the class of failure and leaves out the reason.

The missing detail exists in two places. The extended result code separates, for example, a file that was moved while open from a folder that refuses new files, although both share the primary code `SQLITE_READONLY`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite also keeps the operating system's error number, which `sqlite3_system_errno` returns. `std::system_category().message` turns that number into text on every platform, so I need `<system_error>` and no table of my own for it.

I put the lookup into three small functions in an unnamed namespace. `CauseOf` maps the extended codes a user can act on to a short phrase and returns an empty view for the rest. `SystemReason` fetches the operating system's text. `Explanation` joins the two inside parentheses, or gives an empty string when neither has anything to say. `Fail` appends the result after the words it already uses, so its own signature stays as it is and the header needs no change.

Appending is a deliberate choice over rewriting the phrases. Someone may search for "unable to open database file" or "the archive is not writable", and a test may look for those words. Both still find them, because the explanation only follows. A plain `SQLITE_READONLY` without extended bits matches no case in `CauseOf` and is not a code `SystemReason` handles, so its text ends exactly where it ends today.

The error number needs care, because it is only meaningful when a system call really failed. `SQLITE_CANTOPEN_SYMLINK` and `SQLITE_IOERR_SHORT_READ` are conclusions SQLite reaches by itself, and `SQLITE_IOERR_NOMEM` is about memory. For these three the stored number could belong to something older, and a wrong reason is worse than none. `SystemReason` therefore returns nothing for them, and `CauseOf` still supplies its own phrase for the first two. An error number of zero is skipped as well, since its text would claim success.

`Open` has a trap of its own. It switches extended result codes on only after the open has succeeded, so the `code` from a failed `sqlite3_open_v2` may carry just the primary value. `CauseOf` would then miss the symbolic link case, and `SystemReason` would not recognise it as one without a system error behind it. Asking `sqlite3_extended_errcode` on the failed connection solves this. If SQLite could not even allocate a connection, `db_` is null and I keep the returned `code`. The symbolic link case matters here, since the store opens its file with `SQLITE_OPEN_NOFOLLOW`.

Take `Open("/data/a.db", SQLITE_OPEN_READWRITE)` where the file does not exist. Today the message is "cannot open the archive '/data/a.db': unable to open database file". With the reason added, on Linux it should become "cannot open the archive '/data/a.db': unable to open database file (No such file or directory)". If the file exists but the user has no rights to it, the first part is the same and the parentheses should hold "Permission denied". Those two situations give identical text at present.

The second half of the need is what the archive was doing. `Step` reports every failure as "error in the archive", whether a query or an insert was running. `sqlite3_stmt_readonly` answers that from the prepared statement itself, so no caller has to pass anything. If an insert fails with `SQLITE_IOERR_WRITE` and the system error for a faulty device, today's text is "error in the archive '/data/a.db': disk I/O error". The new text is "error in the archive while writing '/data/a.db': disk I/O error (a write failed: Input/output error)" on Linux.

The commit deserves its own wording because its failure concerns the whole unit of work and not one statement. `Transaction::Commit` currently goes through `Exec`, whose message cannot know that. I considered inspecting the SQL text inside `Exec`, but guessing the activity from a string is fragile, and a script can hold several statements. Calling `sqlite3_exec` directly in `Commit` and then `Fail` with "error in the archive while committing" is simpler. `done_` is still set only after success, because `Fail` throws, and the class rolls back whatever was not committed.

In `Step`, `sqlite3_reset` runs before the failure is reported, so I checked whether that order endangers the new detail. The `code` is held in a local constant, and resetting a statement after a failed step reports that same failure again, which is why the SQLite message survives there now. The system error number is kept on the connection and is probably just as safe. `sqlite3_stmt_readonly` depends on how the statement was compiled, not on its run state, so asking it after the reset is fine.

I leave some things alone on purpose. A locked database gets no explanation, because "database is locked" already names the cause and the code cannot tell who holds the lock. The type of the exception does not change either: `Fail` still throws a plain `ArchiveError`, so a writer that decides whether to retry sees the same answer as before. Other code that calls `Fail` with its own wording gains the parentheses for the same codes and otherwise keeps its text.

A test should open a missing path without `SQLITE_OPEN_CREATE` and check that the message still contains "unable to open database file" and ends with a closing parenthesis. It should avoid comparing the system's own words, which vary by platform. A second test can open through a symbolic link with `SQLITE_OPEN_NOFOLLOW` and expect the symbolic link phrase with no system text after it. A third can run an insert under `PRAGMA query_only=1` and expect "while writing" together with "the archive is not writable". Any existing test that compares a complete message from `Step` or `Commit` still has to be checked.

@@ -1,8 +1,66 @@
 #include "archive/sqlite/sqlite_db.h"
+
+#include <system_error>
 
 #include "archive/sqlite/lock_owner.h"
 
 namespace korvan::archive {
+
+namespace {
+
+// What an extended result code tells beyond SQLite's general message, in words for the user;
+// empty when that is nothing.
+std::string_view CauseOf(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return "its file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder is not writable";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write must be mended first";
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "its path leads through a symbolic link";
+    case SQLITE_IOERR_READ:
+      return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file of it ends too early";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "the disk did not confirm a write";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "a file lock failed";
+    default:
+      return {};
+  }
+}
+
+// The operating system's own reason for the latest failure on db; empty when it has none.
+std::string SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // No system call failed in these: the number SQLite kept would be that of something older.
+  if (code == SQLITE_CANTOPEN_SYMLINK || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
+  return error != 0 ? std::system_category().message(error) : std::string();
+}
+
+// Both of the above as " (cause: reason)", to follow the general message; empty without either.
+std::string Explanation(sqlite3* db, int code) {
+  std::string text(CauseOf(code));
+  const std::string reason = SystemReason(db, code);
+  if (!text.empty() && !reason.empty()) text += ": ";
+  text += reason;
+  return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
 
 Database::~Database() {
   if (db_ != nullptr) sqlite3_close_v2(db_);
@@ -20,7 +78,10 @@
   // A connection serves the one thread that opened it, so SQLite's own lock around every
   // call (taken 59 times for each telemetry row's values alone) buys nothing.
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (code != SQLITE_OK) Fail(code, "cannot open the archive");
+  if (code != SQLITE_OK) {
+    // Extended codes are switched on only below, so this failure's has to be asked for.
+    Fail(db_ != nullptr ? sqlite3_extended_errcode(db_) : code, "cannot open the archive");
+  }
   sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -38,9 +99,11 @@
       break;
     case SQLITE_READONLY:
       message += "the archive is not writable";
+      message += Explanation(db_, code);
       break;
     default:
       message += db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+      message += Explanation(db_, code);
   }
   throw ArchiveError(message);
 }
@@ -93,7 +156,8 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   sqlite3_reset(stmt_);
-  db_.Fail(code, "error in the archive");
+  const bool reading = sqlite3_stmt_readonly(stmt_) != 0;
+  db_.Fail(code, reading ? "error in the archive while reading" : "error in the archive while writing");
 }
 
 void Statement::Run() {
@@ -124,7 +188,9 @@
 }
 
 void Transaction::Commit() {
-  db_.Exec("COMMIT");
+  // Not through Exec: a failure here concerns the whole unit of work, and the message says so.
+  const int code = sqlite3_exec(db_.Handle(), "COMMIT", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) db_.Fail(code, "error in the archive while committing");
   done_ = true;
 }
 
